In the remote unit timer cache, the rule for an AV timer's tuner byte is written out twice, once inside the writing loop and once in the middle of placing a loaded record. The two halves must mirror each other exactly, yet they sit far apart, mixed with slot handling. Placing a record also returns a result that its one caller ignores. Please simplify this so that both directions of the conversion can be read and checked side by side, and the loops only loop. The file's bytes, the loaded timers and the log messages must stay as they are.

The cache file stores each timer as a host timer record, with one twist. An AV timer's tuner byte does not hold TUNER_AV_INPUT, but REMOTE_AV_TUNER_BASE plus the AV input kind, because the record has no field for the kind. In memory the kind is kept in avInputKind, beside the timer's slot. Every write and every load therefore has to translate between the two forms.

At present that translation is spread out. writeUnitToCache copies the slot's timer, tests for the expired start, rewrites the tuner byte and only then calls encodeTimerRecord, all inside its loop. The opposite step sits in placeRecord, between the rollToFuture result and the choice of slot, while the matching decodeTimerRecord call is in loadUnitFromCache. So the reading side of a single record format is split over two functions, and the writing side is embedded in a third.

The weakness is one of maintenance, since I see no wrong result in the present code. The comment in placeRecord has to say that it reverses what writeUnitToCache does, and nothing but that remark ties the two together. Someone who changes one half has to remember to look for the other. A mismatch would not fail loudly either: a timer would simply come back with a wrong tuner or a wrong input kind.

I want two small functions next to each other in the anonymous namespace. packSlot turns a slot into its record in the file, and unpackRecord turns a record back into a timer and returns the kind. Each one includes the encodeTimerRecord or decodeTimerRecord call, so a caller deals either with bytes or with a finished timer. No caller then handles a decoded timer whose tuner byte is still in file form, which is what loadUnitFromCache passes to placeRecord today.

One alternative is to move the tuner arithmetic into encodeTimerRecord and decodeTimerRecord themselves. That does not fit, because both are declared in the shared header and take only a HostTimerInfo, which has no place for the kind. Another is to share just the arithmetic through two one-line helpers. That would leave the copying, testing and encoding in the loop, so the loop would hardly become simpler.

The expired-slot test belongs in packSlot as well. A slot whose startTime is 0 gets no record, and this is part of how a slot maps to the file. If packSlot returns the number of bytes it wrote, which is either REMOTE_TIMER_RECORD_SIZE or 0, the loop body shrinks to adding that number to size. Expired slots still leave no gap between records, because size does not advance for them and the next record goes to the same position.

On the reading side, placeRecord takes the raw record and calls unpackRecord first. This moves the tuner conversion ahead of the validClock and rollToFuture steps, so I have to be sure that the order does not matter. It does not: validClock receives only startTime, rollToFuture receives the reservation type, the start and the changed flag, and none of these depends on the tuner. The conversion touches only a local copy, so a record that is dropped afterwards still leaves the slots alone. For that reason I decode into a local timer and not straight into the next slot of the cache.

The int result of placeRecord can go too. Its only use is in loadUnitFromCache, where a comment explains why the value is ignored. The function already advances timerCount itself when it places a record, so the count carries the same information. With a void return, the two early exits and the final return of 1 become simpler, and that comment has nothing left to explain.

Take an AV timer with input kind 2 as an example. Under the present lines the loop replaces tuner 4 with 40 + 2, so the byte in the file is 42. On loading, 42 is not below 40, so placeRecord sets the kind to 2 and the tuner to TUNER_AV_INPUT. Under the new lines packSlot produces the same 42, and unpackRecord returns 2 with the tuner set to 4. The arithmetic and the casts are identical; only their location differs.

The boundary deserves the same care, because I turn the condition around into an early return. Today a byte at or above REMOTE_AV_TUNER_BASE is converted; in unpackRecord a byte below it is returned untouched with kind 0. Byte 39 therefore stays tuner 39 with kind 0 in both forms, and byte 40 becomes an AV timer of the plain kind 0 in both. An ordinary tuner such as TUNER_ANY, which is 3, passes through unchanged in both directions.

Nothing outside these functions has to follow. writeUnitToCache and loadUnitFromCache keep their signatures and results, which matters because the remote unit code calls both of them and the unit test writes and reloads a cache through them. The message about an invalid start time keeps its text and its index, and the loop still stops at REMOTE_TIMERS_MAX. The file format does not change, so caches that already exist on a recorder load as before.

A test should pin down the round trip together with the bytes between the two steps. A unit with an AV timer of kind 2, an ordinary timer and an expired slot between them should give a file of two records, with 42 in the first record's tuner byte. Loading it should give two adjacent slots, the first with TUNER_AV_INPUT and kind 2 and the second with kind 0, provided that both starts lie in the future. Checking the stored byte matters, because a round trip alone would also pass if both directions drifted in the same way.

@@ -29,36 +29,58 @@
     return ((start >> 8) & 0xff) < 24 && (start & 0xff) < 60;
 }
 
-// Places one cached record into the unit's next slot after rolling it forward; 0 when it is dropped.
-int placeRecord(int unit, HostTimerInfo timer, int index, const char* fileName) {
+// Writes the slot's timer to out as its record in the file and returns the bytes written. An AV
+// timer's tuner byte becomes REMOTE_AV_TUNER_BASE plus its input kind. For example,
+// TUNER_AV_INPUT with kind 2 becomes base + 2.
+uint32_t packSlot(const RemoteCache& cache, int slot, uint8_t* out) {
+    HostTimerInfo timer = cache.timer[slot];
+    // Expired slots (start 0) are left out, so the file can hold fewer records than timerCount.
+    if (timer.startTime == 0) {
+        return 0;
+    }
+    if (timer.tuner == TUNER_AV_INPUT) {
+        timer.tuner = static_cast<uint8_t>(REMOTE_AV_TUNER_BASE + cache.avInputKind[slot]);
+    }
+    encodeTimerRecord(timer, out);
+    return REMOTE_TIMER_RECORD_SIZE;
+}
+
+// The reverse of packSlot: reads a record of the file into timer and returns its AV input kind.
+// A tuner byte below REMOTE_AV_TUNER_BASE is kept as it is, with kind 0. The base itself is an
+// AV timer of the plain input kind, which is 0 too.
+uint16_t unpackRecord(const uint8_t* record, HostTimerInfo* timer) {
+    decodeTimerRecord(record, timer);
+    if (timer->tuner < REMOTE_AV_TUNER_BASE) {
+        return 0;
+    }
+    const uint16_t avKind = static_cast<uint16_t>(timer->tuner - REMOTE_AV_TUNER_BASE);
+    timer->tuner = TUNER_AV_INPUT;
+    return avKind;
+}
+
+// Places one record of the file into the unit's next slot after rolling it forward. A record
+// without a valid start, or of a timer already over, is dropped and takes no slot.
+void placeRecord(int unit, const uint8_t* record, int index, const char* fileName) {
+    HostTimerInfo timer;
+    const uint16_t avKind = unpackRecord(record, &timer);
     RemoteCache& cache = remCache[unit];
     if (!validClock(timer.startTime)) {
         snprintf(logStr, sizeof logStr, "Cached timer %d in [%s] has no valid start time: dropped.", index,
                  fileName);
         WriteLog(logStr);
-        return 0;
+        return;
     }
     // rollToFuture moves a recurring timer past the present and marks the cache as changed. It
     // returns 0 for a one-time timer already over, which is then dropped without a log line.
     timer.startTime = rollToFuture(timer.reservationType, timer.startTime, &cache.changed);
     if (timer.startTime == 0) {
-        return 0;
-    }
-    // 40 is an AV timer of the plain input kind (0), as the cache is written.
-    uint16_t avKind = 0;
-    // In the file, a tuner byte at or above REMOTE_AV_TUNER_BASE carries the AV input kind as its
-    // offset. For example, base + 2 becomes TUNER_AV_INPUT with kind 2 kept beside the slot. This
-    // reverses what writeUnitToCache does.
-    if (timer.tuner >= REMOTE_AV_TUNER_BASE) {
-        avKind = static_cast<uint16_t>(timer.tuner - REMOTE_AV_TUNER_BASE);
-        timer.tuner = TUNER_AV_INPUT;
+        return;
     }
     // Slots are taken only by placed records, so dropped ones leave no gap. The caller resets
     // timerCount first and caps the records at REMOTE_TIMERS_MAX.
     int slot = remUnit[unit].timerCount++;
     cache.timer[slot] = timer;
     cache.avInputKind[slot] = avKind;
-    return 1;
 }
 
 } // namespace
@@ -97,17 +119,7 @@
     static uint8_t bytes[REMOTE_TIMERS_MAX * REMOTE_TIMER_RECORD_SIZE];
     uint32_t size = 0;
     for (int slot = 0; slot < count && slot < REMOTE_TIMERS_MAX; slot++) {
-        HostTimerInfo timer = cache.timer[slot];
-        // Expired slots (start 0) are left out, so the file can hold fewer records than
-        // timerCount.
-        if (timer.startTime == 0) {
-            continue;
-        }
-        if (timer.tuner == TUNER_AV_INPUT) {
-            timer.tuner = static_cast<uint8_t>(REMOTE_AV_TUNER_BASE + cache.avInputKind[slot]);
-        }
-        encodeTimerRecord(timer, bytes + size);
-        size += REMOTE_TIMER_RECORD_SIZE;
+        size += packSlot(cache, slot, bytes + size);
     }
     if (!replaceCacheFile(fileName, bytes, size)) {
         logFile("Could not write timer cache [%s]; the previous cache was kept.", fileName);
@@ -145,10 +157,7 @@
         if (TAP_Hdd_Fread(record, sizeof record, 1, file) != 1) {
             break;
         }
-        HostTimerInfo timer;
-        decodeTimerRecord(record, &timer);
-        // The result is not needed: a dropped record simply does not advance timerCount.
-        placeRecord(unit, timer, i, fileName);
+        placeRecord(unit, record, i, fileName);
     }
     logName("Loaded %d timers from cached file [%s].", fileName, count);
     TAP_Hdd_Fclose(file);
